HttpReceiveChunk in the app-level HTTP wrappers runs its client without the program settings file. During a receive, that client therefore knows only the built-in limits, 64 megabytes and 60 seconds, whatever MaxPageMegabytes and TimeoutSeconds say under [Options]. A user who lowers or raises the page limit expects it to hold while the page arrives, because that is when an oversized answer is cut. Please make a receive work from the same settings file as the connect and the request before it. Signatures, status texts, logging, the shared use count and the TLS sessions must stay as they are.

The wrappers build a fresh HttpClient for each call, and the NetEnvironment handed to it decides what that client knows. There are two ways to make that environment. MakeNetEnvironment fills in everything, including ini_path, while EnvironmentWithoutSettings leaves ini_path empty. Startup, cleanup, connect, send and BuildUserAgent use the first; HttpReceiveChunk and HttpCloseSocket use the second.

The comment on EnvironmentWithoutSettings gives the reason: a receive does not read the settings file, because its time-out was set at connect. That covers only the socket's own wait for data. HttpClient's contract for a receive promises more: the whole answer must arrive within the time-out counted from the request, and an answer longer than MaxPageMegabytes is cut there. The second promise rests on a setting the comment does not mention, and the receiving client has no path to look it up with.

Two example values show the effect. Suppose the settings file holds MaxPageMegabytes=1 under [Options]. Today the client made inside HttpReceiveChunk has an empty ini_path, so its MaxPageMegabytes() falls back to the default of 64, while the client made for the send a moment earlier answers 1. With the path filled in, both answer 1. Likewise with TimeoutSeconds=300, the receiving client's TimeoutSeconds() gives 60 today and gives 300 once it has the path.

One thing still has to be checked in the client: whether its receive asks for these limits itself or relies on values noted when the request was sent. If it asks, the user's page limit is ignored today and this change cures that. If it relies on noted values, the result of a receive stays as it is, and the change removes an environment that contradicts the settings. Passing the path is right in both cases, because the client should decide what it reads and the wrapper should not guess on its behalf.

The smallest cure would be to call MakeNetEnvironment in HttpReceiveChunk and keep the reduced environment for HttpCloseSocket alone. I don't like that, because the helper would survive for a single wrapper, and its existence is what let a receive lose its settings in the first place. I would rather fold its body into MakeNetEnvironment and have the wrappers obtain their client from one small function, ClientFor. Then no wrapper can be given less than another. HttpClient can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's expression, so ClientFor is valid C++17, and any pointers the client keeps into itself stay correct.

Another route would be to read the two limits in the wrapper and pass them along, but NetEnvironment has no fields for them and only carries the path. Keeping one client alive for a whole fetch would also work, but the wrappers take a socket and a file handle and have nowhere to hold such a client. What must outlast a call, the use count and the TLS sessions, already belongs to the process and is passed by pointer, so a client per call remains fine.

The cost is modest. Each receive now also derives the settings path from the program path, next to the four callbacks it already builds. If the client does open the file at each receive, that is one open per chunk of at most 5000 bytes, or at least 210 opens for a page of one megabyte. I accept that for a limit that is honoured. HttpCloseSocket derives the path as well, although closing a socket probably has no use for it.

The edge cases follow from IniPath. When the program path is unknown it returns an empty string, so the receiving client has the defaults exactly as it has now. A stored limit of 0 or less also counts as the default, so 64 still applies there. One consequence is worth knowing: if the receive does consult the file, a value saved from the Options dialog while a page is arriving can take effect at the next chunk. That agrees with settings being read afresh and not cached.

A test should go through the wrappers, because a client that a test builds directly with a full environment would not show the gap. It should store MaxPageMegabytes=1, serve an answer somewhat longer than one megabyte, and expect HttpReceiveChunk to return -1 with the file cut at the limit. A second case with no stored value should receive the same answer whole. The callbacks, the use count pointer and the TLS pointer are filled with the same values as before, so checks on status texts, log lines and https connections should hold unchanged.

@@ -26,10 +26,19 @@
   return path;
 }
 
-// Everything but the settings file, which a receive does not read (its
-// time-out was set at connect).
-NetEnvironment EnvironmentWithoutSettings(AppContext& app) {
+// The client behind each call below: a new one every time, always with the
+// whole environment, so that no step of a fetch knows less of the settings
+// than another. What outlasts a call (the use count, the TLS sessions) is
+// the process's.
+HttpClient ClientFor(AppContext& app) { return HttpClient(MakeNetEnvironment(app)); }
+
+}  // namespace
+
+NetEnvironment MakeNetEnvironment(AppContext& app) {
   NetEnvironment env;
+  // A receive needs the settings file too: [Options] MaxPageMegabytes and
+  // TimeoutSeconds bound the whole answer, not only the connect.
+  env.ini_path = IniPath(app);
   env.stop_requested = [&app] { return IsStopRequested(app); };
   env.set_status_text = [&app](std::string_view text) { app.ui().SetStatusText(text); };
   env.log_error = [&app](std::string_view text) { WriteLog(app, text, LogKind::kError); };
@@ -39,41 +48,29 @@
   return env;
 }
 
-}  // namespace
+int NetStartup(AppContext& app) { return ClientFor(app).NetStartup(); }
 
-NetEnvironment MakeNetEnvironment(AppContext& app) {
-  NetEnvironment env = EnvironmentWithoutSettings(app);
-  env.ini_path = IniPath(app);
-  return env;
-}
-
-int NetStartup(AppContext& app) { return HttpClient(MakeNetEnvironment(app)).NetStartup(); }
-
-void NetCleanup(AppContext& app) { HttpClient(MakeNetEnvironment(app)).NetCleanup(); }
+void NetCleanup(AppContext& app) { ClientFor(app).NetCleanup(); }
 
 int HttpConnect(AppContext& app, std::string_view host_text, int default_port,
                 std::string_view scheme) {
-  return HttpClient(MakeNetEnvironment(app)).HttpConnect(host_text, default_port, scheme);
+  return ClientFor(app).HttpConnect(host_text, default_port, scheme);
 }
 
 int HttpSendRequest(AppContext& app, std::string_view scheme, std::string_view host_text,
                     int socket, std::string_view method, std::string_view path,
                     std::string_view form_data, const std::string& out_path, int default_port) {
-  return HttpClient(MakeNetEnvironment(app))
-      .HttpSendRequest(scheme, host_text, socket, method, path, form_data, out_path, default_port);
+  return ClientFor(app).HttpSendRequest(scheme, host_text, socket, method, path, form_data,
+                                        out_path, default_port);
 }
 
 int HttpReceiveChunk(AppContext& app, int socket, int file) {
-  return HttpClient(EnvironmentWithoutSettings(app)).HttpReceiveChunk(socket, file);
+  return ClientFor(app).HttpReceiveChunk(socket, file);
 }
 
-void HttpCloseSocket(AppContext& app, int socket) {
-  HttpClient(EnvironmentWithoutSettings(app)).CloseSocket(socket);
-}
+void HttpCloseSocket(AppContext& app, int socket) { ClientFor(app).CloseSocket(socket); }
 
-std::string BuildUserAgent(AppContext& app) {
-  return HttpClient(MakeNetEnvironment(app)).BuildUserAgent();
-}
+std::string BuildUserAgent(AppContext& app) { return ClientFor(app).BuildUserAgent(); }
 
 DialogResult OnOptions(AppContext& app) { return RunOptionsDialog(app.ui(), IniPath(app)); }
 
